After a key press or a change of row height has moved the document list, using the scroll bar can leave it stuck. If the thumb goes to the offset that the wheel, the thumb or a layout last recorded, for example the top after a jump to the end, the rows are not repainted. The next wheel step then starts from the position before the thumb move, so the list leaps away. A scroll bar move that changes the offset should always repaint the rows, and the wheel should continue from there. Scrolling results should otherwise stay as they are.

The list keeps its offset in three members. ScrollValue is the offset in force, DeltaValue is the one the wheel adds its step to, and LastScrollValue is a note of an earlier offset that moveByThumb and the wheel handler use to decide whether anything moved. The trouble is that not every place that moves the view updates all three.

The two keyboard paths, the arrow keys that call keepVisible and the keys that compute a whole offset, write ScrollValue and DeltaValue but leave LastScrollValue alone. DefaultRowHeight does the same after its call of recentre. From then on LastScrollValue describes a position the list has already left.

moveByThumb is where this hurts. It assigns the new ScrollValue first and then compares it with LastScrollValue. If the thumb happens to land on the stale value, the comparison says that nothing moved. The function then skips both repaint requests and also skips the assignment to DeltaValue. ScrollValue has moved while DeltaValue still holds the position that the key press set.

Take 1000 pixels of content in a view of 178, so that the largest offset is 822. The list stands at 0 with LastScrollValue at 0, and a key press takes it to the end, which leaves ScrollValue and DeltaValue at 822 and LastScrollValue at 0. Now the user presses the track at the top and scrollForThumb gives 0. Under the present lines 0 equals LastScrollValue, so no repaint is requested and DeltaValue stays at 822. One wheel line down is 20 pixels. It makes 842, is clamped to 822, and throws the list back to the end. With the new lines 0 is compared with the current 822, the canvas is repainted, DeltaValue becomes 0, and the same wheel line leads to 20.

The same thing happens in the middle of a list. Suppose the thumb last left the offset at 500, a key takes it to 340, and the thumb is brought back to 500. At present that ends with ScrollValue at 500 and DeltaValue at 340, so a wheel line down goes to 360 instead of 520. With the new lines all three members hold 500 before the wheel turns, and the step gives 520.

The smallest remedy would be to assign LastScrollValue in the three places that forget it. That cures the cases above, but the rule would still be spelled out by hand at each place, and the next piece of code that moves the view could forget it again. It would also keep a decision about the present resting on a note of the past. I prefer one small function, moveOffset, that compares the requested offset with ScrollValue, writes all three members and returns whether the view moved. The thumb, the wheel, the arrow keys, the other scrolling keys and the re-centring after a height change then go through it.

It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. That works without any change to the class, since the three offset members are public. I keep LastScrollValue up to date even though these handlers no longer compare against it, because it is public state and other code may read it; at least it is then right after every one of these moves.

The order of evaluation matters in moveByThumb and in the wheel handler. Both currently overwrite ScrollValue before they test, so a comparison with ScrollValue placed after that would always find equality. The new offset therefore goes to moveOffset as an argument, and the comparison is made before anything is written. In the wheel handler LastDeltaY is still stored whether or not the offset changes, and the clamping to maxOffset and to 0 stays in front of the call.

One difference goes the other way. If the thumb or the wheel yields exactly the current offset while LastScrollValue is stale, the present code requests a repaint that shows nothing new, and the new code does not. The arrow path still calls ScrollResfresh only when the offset changes. The remaining scrolling keys still call ScrollResfresh and repaintAll unconditionally, so a key pressed at the end of the list behaves as before. In DefaultRowHeight the returned flag is not needed, because update() follows in any case.

A test should fill a list that is taller than its view, move to the end with CanvasList_KeyDown, press the top of the scroll bar with CanvasList_MouseDown, and check that ScrollValue and DeltaValue are both 0. One wheel line down through CanvasList_MouseWheel should then give 20. A second case should change the row height with a row selected, then check that LastScrollValue equals ScrollValue. Checking that a paint arrives is less dependable, because the scroll bar's fade probably repaints the canvas too and can hide a missing request, so I would pin the offsets first.

@@ -79,6 +79,19 @@
 {
     if (t->isActive())
         t->start();
+}
+
+// Moves the view to an offset and answers whether it stood somewhere else before. The wheel goes
+// on from DeltaValue, and ResizeScroll copies it over ScrollValue, so an offset that is missing
+// there is lost at the next step or resize. The comparison is made with ScrollValue, the offset
+// in force, before it is overwritten; a note of some earlier offset could hide a real move.
+bool moveOffset(KtListBox &list, int offset)
+{
+    const bool moved = offset != list.ScrollValue;
+    list.ScrollValue = offset;
+    list.DeltaValue = offset;
+    list.LastScrollValue = offset;
+    return moved;
 }
 
 } // namespace
@@ -360,9 +373,9 @@
     GridWidth = gridWidth(CanvasList->width(), GridDivision);
     startRepeating(TimerON);
     ResizeScroll();
-    ScrollValue = recentre(DisplayMode, ListIndex(), ListCount(), RowHeight, ListHeight,
-                           GridDivision, true);
-    DeltaValue = ScrollValue;
+    // After ResizeScroll, which has noted the offset from before the re-centring.
+    moveOffset(*this, recentre(DisplayMode, ListIndex(), ListCount(), RowHeight, ListHeight,
+                               GridDivision, true));
     update();
 }
 
@@ -565,16 +578,14 @@
 void KtListBox::moveByThumb(int top)
 {
     // Turns a thumb position, in the control's coordinates, into an offset. Callers run it through
-    // clampThumbTop first, and a repaint follows only if the offset differs from the last one
-    // noted.
+    // clampThumbTop first, and a repaint follows only if the offset differs from the one in force,
+    // whether the thumb, the wheel or a key had set that.
     const int64_t c = contentHeight();
     const double r = thumbRatio(CanvasList->height(), Scroll.Height, c);
-    ScrollValue = scrollForThumb(top, CanvasList->y(), r, c, CanvasList->height());
-    if (ScrollValue != LastScrollValue) {
+    const int offset = scrollForThumb(top, CanvasList->y(), r, c, CanvasList->height());
+    if (moveOffset(*this, offset)) {
         update();
         CanvasList->update();
-        LastScrollValue = ScrollValue;
-        DeltaValue = ScrollValue;
     }
 }
 
@@ -835,13 +846,10 @@
         int64_t d = int64_t(DeltaValue) + SubRealScroll(deltaY, control);
         d = std::min<int64_t>(d, maxOffset());
         d = std::max<int64_t>(d, 0);
-        DeltaValue = int(d);
-        ScrollValue = DeltaValue;
         LastDeltaY = deltaY;
-        if (ScrollValue != LastScrollValue) {
+        if (moveOffset(*this, int(d))) {
             update();
             CanvasList->update();
-            LastScrollValue = ScrollValue;
         }
         if (!TimerON->isActive())
             startRepeating(TimerON);
@@ -940,11 +948,8 @@
         if (r >= 0) {
             const int next = keepVisible(move, DisplayMode, r, ScrollValue, RowHeight,
                                          GridDivision, ListHeight, lc);
-            if (next != ScrollValue) {
-                ScrollValue = next;
-                DeltaValue = next;
+            if (moveOffset(*this, next))
                 ScrollResfresh();
-            }
             Selected(r, true);
         }
         repaintAll();
@@ -995,8 +1000,7 @@
     // ignores the event and it passes to the control.
     default: return raiseKeyDown(key);
     }
-    ScrollValue = int(offset);
-    DeltaValue = ScrollValue;
+    moveOffset(*this, int(offset));
     ScrollResfresh();
     repaintAll();
     return true;
